The journal field tests only ever put one event line under the header. The expected refusal therefore always starts with "line 2: ", and the expected event count is always 0 or 1. A reader that reported a fixed line number, or that stopped counting after the first event, would still pass. Please cover journals with several event lines: a refused line should be reported under its own line number when sound lines stand before or after it, and the count should match the number of sound lines, including none. The existing checks must all stay.

The field test feeds the reader one journal per table entry. Each journal is the header "KIVJOURNAL 2", then the entry's line, then a newline. That shape suits the question of whether a field is read whole and in range, but it fixes two other results in place. The event line is always line 2 of the text, and a sound journal always holds exactly one event.

This matters because ReadJournalText promises more than a verdict. Its declaration says it gives true and the number of events when every line is sound, and otherwise false and the reason. The reason begins with a line number, which is what a person needs to find the fault in a long recording. Real journals hold many events, so both the number and the count matter mostly in the case that the table never builds.

Take the entry "0 wheel 1 -2147483648 1". Today it becomes line 2, and the expected reason is "line 2: wheel movement out of range". A reader with the 2 written into its message would satisfy that. If the same entry comes after two sound lines, the expected reason is "line 4: wheel movement out of range", and the fixed message fails. The count has the same weakness. The tab-separated "0\tkey\tdown\t4\t97\t0\t0" expects 1 event on its own, so a reader that writes 1 for any sound journal passes. Once that line joins sound lines already in the journal, the expected count is higher than 1.

The table already holds the material for these checks, since each entry has a line and either a reason or an empty string for a sound line. I don't want a second list of lines beside it, because the two would drift apart. I make the entry type a namespace-level FieldCase and let a function, FieldCases, return the table, so that several tests can walk it. The entries keep their text and order, and any entry added later is tried in the longer journals too.

A simpler choice would be a few handwritten multi-line strings with their expected line numbers. That would catch a fixed line number, but only for the kinds of refusal I happened to pick. Field refusals and range refusals may well be produced in different places in the reader, so the line number could be right for one and wrong for the other. Running every refused entry through the same positions covers both at almost no cost.

Building the text also deserves one place. A small Journal helper puts the given event lines under the sound header and ends each with a newline. The existing test then passes a single-element list and gets exactly the text it concatenates today, so its verdict, reason and count checks mean what they meant before. The helper needs std::vector, so I include that header directly instead of relying on the reader's header to bring it in.

For refusals, I use a journal of three event lines, all "0 text 6162", and replace one of them with the refused entry. The entry takes the first, second and third place in turn, so the expected numbers are 2, 3 and 4, which is the index plus 2. The first place is not a repeat of the existing test, because sound lines now follow the bad one. It shows that reading on, if the reader does so, neither clears the refusal nor replaces its reason. The trace names the entry and how many sound lines come before it, so a failure can be placed without a debugger.

For the count, I start from the header alone and expect 0 events. Then I append each sound entry in table order and read the whole journal again after each one, expecting the count to equal the number of lines so far. Growing the journal step by step is better than reading all of the lines once, because a mismatch points to the entry that caused it. The count variable is set to 99 before every read, a value no step expects, so a reader that leaves it untouched is caught as well.

There is one thing I deliberately don't assert. When a refusal follows sound lines, the declaration promises false and the reason, but it does not say what the count holds. The existing test expects 0 for a journal whose only event line is refused, and that check stays. In the longer journals I pass null for the count, which the reader accepts, instead of turning a guess into a requirement.

All the event lines I combine carry the same leading 0. Several events can arrive between two reads of the input, so repeating a position is probably legitimate, and the reader should accept it. The tests also stay with complete lines: blank lines and a missing final newline are separate questions, and nothing here settles how the reader treats them. The change stays within the tests and asks nothing new of the reader.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kiv::platform::dinput::ReadJournalText;
 
-TEST(JournalFields, EachFieldIsReadWholeAndInRange) {
+// A journal of the given event lines under a sound header. The header is line 1, so the first
+// event line is line 2.
+std::string Journal(const std::vector<std::string>& lines) {
+  std::string text = "KIVJOURNAL 2\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+struct FieldCase {
+  const char* line;
+  const char* reason;  // empty: the line is sound
+};
+
+// Event lines with the reader's verdict on each, for the tests to read alone and in company.
+const std::vector<FieldCase>& FieldCases() {
   // The wheel's -2147483648 is refused because its negation, 2147483648, does not fit in 32 bits;
   // -2147483647 passes. The first two motion fields may take the full range, while the third may
   // not be -2147483648. A plain 2147483648 counts as out of range, but twenty digits count as
   // malformed.
-  struct Case {
-    const char* line;
-    const char* reason;  // empty: the line is sound
-  } cases[] = {
+  static const std::vector<FieldCase> cases = {
       {"0 wheel 1-2147483648 1", "missing or malformed field in a \"wheel\" event"},
       {"0 wheel 1 -2147483648 1", "wheel movement out of range"},
       {"0 wheel -2147483648 1 0", "wheel movement out of range"},
@@ -47,13 +59,17 @@
       {"0 text", "missing or malformed field in a \"text\" event"},
       {"0\tkey\tdown\t4\t97\t0\t0", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(JournalFields, EachFieldIsReadWholeAndInRange) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.line);
     // Starts at a value that no case expects, so the checks below prove that the reader writes the
     // count, 0 on a refusal included.
     size_t events = 99;
     std::string reason;
-    bool ok = ReadJournalText(std::string("KIVJOURNAL 2\n") + c.line + "\n", &events, &reason);
+    bool ok = ReadJournalText(Journal({c.line}), &events, &reason);
     if (*c.reason) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(reason, std::string("line 2: ") + c.reason);
@@ -62,6 +78,38 @@
       EXPECT_TRUE(ok) << reason;
       EXPECT_EQ(events, 1u);
     }
+  }
+}
+
+// A refusal names the line it is about, whether sound lines stand before it, after it or both.
+TEST(JournalFields, ARefusalNamesItsLineAmongSoundOnes) {
+  for (const FieldCase& c : FieldCases()) {
+    if (!*c.reason) continue;
+    for (size_t before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(c.line) + ", sound lines before it: " + std::to_string(before));
+      std::vector<std::string> lines(3, "0 text 6162");
+      lines[before] = c.line;
+      std::string reason;
+      EXPECT_FALSE(ReadJournalText(Journal(lines), nullptr, &reason));
+      EXPECT_EQ(reason, "line " + std::to_string(before + 2) + ": " + c.reason);
+    }
+  }
+}
+
+// Each sound line is one event: the count follows the journal as it grows from the header alone.
+TEST(JournalFields, TheCountIsOfAllSoundLines) {
+  std::vector<std::string> lines;
+  size_t events = 99;
+  std::string reason;
+  EXPECT_TRUE(ReadJournalText(Journal(lines), &events, &reason)) << reason;
+  EXPECT_EQ(events, 0u);
+  for (const FieldCase& c : FieldCases()) {
+    if (*c.reason) continue;
+    SCOPED_TRACE(c.line);
+    lines.push_back(c.line);
+    events = 99;
+    EXPECT_TRUE(ReadJournalText(Journal(lines), &events, &reason)) << reason;
+    EXPECT_EQ(events, lines.size());
   }
 }
 
